The comparisons of whole chunked searches against the evaluator run with whatever worker count the machine offers, so a single-core runner and a large workstation check different things. Run the evaluator comparison at 17 variables, the once-per-assignment check, the all-zero tie check and the callback failure check with a few fixed worker counts as well as the machine's own. A search with one worker is also fully deterministic, yet nothing pins its behaviour: check its report order, which of several tied optima it keeps, and the order of its best-energy list before sorting.

The chunked comparisons build a SearchFixture and call search() or search_topk() straight away. None of the places I am concerned with sets thread_count_, so each search uses the value its state starts with, which is the hardware concurrency. The results are compared properly, but the number of workers that produced them depends on the machine.

That matters because the worker count decides which code is really under test. On a single-core runner, one worker takes all the chunks, and the races between two reports of an equal best cannot happen. On a machine with many cores the opposite holds, and the one-worker run is not exercised. A mistake in either situation could pass on one machine and fail on another, with no hint in the trace about the cause.

I want a short fixed list of counts, and I want to keep the machine's own count in it, because dropping it would narrow what these checks cover today. The list is 0, 1, 2 and 7, where 0 means that the search keeps its own choice. One worker gives the sequential case, two is the smallest concurrent case, and seven does not divide the 256 chunks evenly.

The zero convention lives in one small helper, use_threads, which writes thread_count_ only for a nonzero count. I make it a template because the checks use searches of different coefficient and energy types. check_all_modes takes the count as a last parameter with default 0, so a call that passes only a model and k compiles as before and runs the same searches.

I considered putting the count into the fixture's constructor instead. The fixture is shared with other tests and its parameters already choose the flip, so widening it for the sake of these checks would reach further than needed. thread_count_ is an ordinary member that a test can assign after construction and before search(), and that is enough.

Inside check_all_modes there are three separate searches: best only, the best-energy list and top-k. Each one builds its own fixture, so each needs the count. If I missed one, the trace would claim a worker count that the search did not use, which is worse than having no trace at all.

In the 17-variable evaluator test, the single call with k = 5 becomes a loop over the counts, each with a trace line. The model is drawn once, before the loop, so every count sees the same terms and a failure at only one count points at the scheduling. The price is that the evaluator's sorted list is rebuilt for each count, which at 131072 assignments is acceptable.

The once-per-assignment test currently loops over 1, 16 and 17 variables. I pair each size with a count and repeat only size 17, because the smaller sizes run on the calling thread and ignore the worker count. The generator is seeded from n alone, so the four rows for 17 variables share one model. Binding the row's fields as n and threads leaves the rest of the body as it is.

The all-zero tie test is the one where concurrency matters most, since every report ties with the start and the list must end up with every assignment. Its two blocks become loops over the counts. The expectations stay the same for every count: energy -3, word 0 and time 0 in the best-only block, and the full list in the other.

For the callback failure I run both modes at every count. With one worker the exception still has to travel through the worker's handler to the caller, with no other worker to stop. At 10 variables the count has no effect, but those searches end at the first improvement, so repeating them costs little and keeps the loop plain.

The new part is the one-worker search. With a single worker, chunks are taken in index order, and each chunk starts from its fixed positions and walks the nine lower positions in Gray code. That makes the whole report sequence predictable, so I compute it independently in one_worker_order. It builds each word directly from the Gray codes instead of by successive flips, so it does not repeat the walk's own method. This relies on a pass of one thread running exactly one worker, which is what thread_count_ promises.

A small hand-made model keeps the expected values checkable on paper: 17 variables, -1 on variable 3 and +1 on the pair of variables 0 and 1. The pair gives those two variables a load, so they take the last two positions and the order begins 2, 3, 4. The reports therefore start with words 0, 4 and 12. Report 511, the last of chunk 0, is word 1024, and report 512, the start of chunk 1, is word 2, because position 16 holds variable 1.

The same model shows the tie rule. Its lowest energy is -1, reached by every assignment that sets variable 3 without setting both 0 and 1. The smallest such word is 8, but the walk meets 12 first, so a one-worker search must keep 12. Today the evaluator comparison only asks that the best word has the optimal energy when the start is not optimal, so it would accept 8 as readily as 12. The new expectation accepts 12 alone.

The best-energy list of the same search, read before sorting, must hold exactly the tied words in walk order, and this also shows that the energy-0 entries collected before word 12 are cleared. I also check that the times in the full list never decrease. I do not assert any order for two or seven workers, because their reports interleave freely; there the sorted results and the uniqueness of the words are the right things to pin.

@@ -207,9 +207,20 @@
 class ExhaustiveSearchTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ExhaustiveSearchTest, FixedVariants, VariantNames);
 
-// Checks the result of every mode of one model against the evaluator.
+// The worker counts that the chunked searches are checked with. 0 keeps the count the search picks
+// by itself, one worker takes the chunks in index order, and 7 does not divide the 256 chunks.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 7};
+
+// Sets the worker count of a search that has not run yet; 0 leaves it as it is.
+template <class Algorithm>
+void use_threads(Algorithm& algo, unsigned threads) {
+  if (threads != 0) algo.thread_count_ = threads;
+}
+
+// Checks the result of every mode of one model against the evaluator, each search with the given
+// worker count (see use_threads).
 template <class C, class E>
-void check_all_modes(const RawModel& raw, uint64_t k) {
+void check_all_modes(const RawModel& raw, uint64_t k, unsigned threads = 0) {
   // MaskModel is the independent evaluator. sorted_all lists (energy, word) for every assignment
   // in sorted order, so its front holds the optimum.
   const MaskModel mm(raw);
@@ -222,6 +233,7 @@
   {
     SCOPED_TRACE("best only");
     SearchFixture<C, E> f(raw);
+    use_threads(f.algo, threads);
     f.algo.search();
     EXPECT_EQ(f.algo.best_energy_, optimum);
     EXPECT_EQ(mm.energy_as<E>(word0(f.algo.best_bits_)), optimum);
@@ -237,6 +249,7 @@
   {
     SCOPED_TRACE("best-energy list");
     SearchFixture<C, E> f(raw);
+    use_threads(f.algo, threads);
     f.algo.best_energy_sols_ = true;
     f.algo.search();
     f.algo.sort_list();
@@ -253,6 +266,7 @@
   {
     SCOPED_TRACE("top-k");
     SearchFixture<C, E> f(raw);
+    use_threads(f.algo, threads);
     f.algo.search_topk(k);
     // k = 0 keeps every assignment; otherwise the list holds min(k, 2^n) entries.
     const size_t expected = k == 0 ? all.size() : std::min<size_t>(k, all.size());
@@ -301,17 +315,26 @@
   std::mt19937_64 rng(seed);
   // Seventeen variables take the chunked path, with 256 chunks.
   const RawModel raw = limit_model<C, E>(rng, 17, 3, 12, false);
-  check_all_modes<C, E>(raw, 5);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    check_all_modes<C, E>(raw, 5, threads);
+  }
 }
 
 TEST(ExhaustiveSearch, EveryAssignmentOnceAtTheSplitSizes) {
+  struct Case {
+    uint32_t n;
+    unsigned threads;  // as in use_threads
+  };
   // 16 is the largest unchunked size and 17 the smallest chunked one, so both sides of the split
-  // are covered.
-  for (uint32_t n : {1u, 16u, 17u}) {
-    SCOPED_TRACE("n " + std::to_string(n));
+  // are covered. The worker count matters to the chunked size alone.
+  const Case cases[] = {{1, 0}, {16, 0}, {17, 0}, {17, 1}, {17, 2}, {17, 7}};
+  for (const auto& [n, threads] : cases) {
+    SCOPED_TRACE("n " + std::to_string(n) + " threads " + std::to_string(threads));
     std::mt19937_64 rng(16006 + n);
     const RawModel raw = random_model(rng, n, 4, 9, 12);
     SearchFixture<int32_t, int64_t> f(raw);
+    use_threads(f.algo, threads);
     // With no k set, top-k mode keeps every report, as the size check below requires.
     f.algo.topk_mode_ = true;
     f.algo.search();
@@ -340,16 +363,20 @@
   for (auto& table : raw.tables) {
     for (auto& t : table) t.coeff = 0;
   }
-  {
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     SearchFixture<int16_t, int32_t> f(raw);
+    use_threads(f.algo, threads);
     f.algo.search();
     EXPECT_EQ(f.algo.best_energy_, -3);
     EXPECT_EQ(word0(f.algo.best_bits_), 0u);
     EXPECT_EQ(f.algo.best_tts_, 0.0);
   }
-  {
+  for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE("the best-energy list holds every assignment in word order");
+    SCOPED_TRACE("threads " + std::to_string(threads));
     SearchFixture<int16_t, int32_t> f(raw);
+    use_threads(f.algo, threads);
     f.algo.best_energy_sols_ = true;
     f.algo.search();
     f.algo.sort_list();
@@ -379,6 +406,77 @@
       if ((gray >> i) & 1) want |= uint64_t{1} << f.algo.var_order_[16 - i];
     }
     EXPECT_EQ(word0(chunks[c].bits_), want) << c;
+  }
+}
+
+// Every assignment of a chunked model in the order a single worker reports them: the 256 chunks by
+// index, and within each the Gray code of the positions below the fixed ones. The words are built
+// from the codes directly, without flipping from one to the next as the search does.
+std::vector<uint64_t> one_worker_order(const std::vector<uint32_t>& var_order) {
+  const uint32_t n = static_cast<uint32_t>(var_order.size());
+  const uint32_t inner = n - 8;
+  std::vector<uint64_t> words;
+  words.reserve(size_t{1} << n);
+  for (uint32_t c = 0; c < 256; ++c) {
+    const uint32_t chunk_gray = c ^ (c >> 1);
+    uint64_t fixed = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+      if ((chunk_gray >> i) & 1) fixed |= uint64_t{1} << var_order[n - 1 - i];
+    }
+    for (uint32_t step = 0; step < (uint32_t{1} << inner); ++step) {
+      const uint32_t gray = step ^ (step >> 1);
+      uint64_t word = fixed;
+      for (uint32_t p = 0; p < inner; ++p) {
+        if ((gray >> p) & 1) word |= uint64_t{1} << var_order[p];
+      }
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The model is -x3 + x0x1 over 17 variables. The pair moves variables 0 and 1 to the last two
+// positions, so the order starts 2, 3, 4 and the first reports are the words 0, 4 and 12.
+TEST(ExhaustiveSearch, OneWorkerTakesTheChunksInOrder) {
+  RawModel raw;
+  raw.n = 17;
+  raw.tables = {{{{3}, -1}}, {{{0, 1}, 1}}};
+  const MaskModel mm(raw);
+  {
+    SCOPED_TRACE("every report in walk order");
+    SearchFixture<int32_t, int64_t> f(raw);
+    f.algo.thread_count_ = 1;
+    f.algo.topk_mode_ = true;
+    f.algo.search();
+    const std::vector<uint64_t> order = one_worker_order(f.algo.var_order_);
+    ASSERT_EQ(f.algo.sols_.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(word0(f.algo.sols_[i].second), order[i]) << i;
+    // Without a sort the times stay in report order too.
+    EXPECT_TRUE(std::is_sorted(f.algo.sol_tts_.begin(), f.algo.sol_tts_.end()));
+  }
+  {
+    SCOPED_TRACE("the best is the first report of the lowest energy");
+    SearchFixture<int32_t, int64_t> f(raw);
+    f.algo.thread_count_ = 1;
+    f.algo.search();
+    EXPECT_EQ(f.algo.best_energy_, -1);
+    // Word 8 has the same energy and is smaller, but the walk reaches 12 before it.
+    EXPECT_EQ(word0(f.algo.best_bits_), 12u);
+  }
+  {
+    SCOPED_TRACE("the unsorted best-energy list holds the ties in walk order");
+    SearchFixture<int32_t, int64_t> f(raw);
+    f.algo.thread_count_ = 1;
+    f.algo.best_energy_sols_ = true;
+    f.algo.search();
+    std::vector<uint64_t> got;
+    for (const auto& [e, w] : f.algo.sols_) got.push_back(word0(w));
+    std::vector<uint64_t> want;
+    for (uint64_t w : one_worker_order(f.algo.var_order_)) {
+      if (mm.energy_as<int64_t>(w) == -1) want.push_back(w);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(word0(f.algo.best_bits_), 12u);
   }
 }
 
@@ -480,8 +578,12 @@
     SCOPED_TRACE("n " + std::to_string(n));
     const RawModel raw = random_model(rng, n, 2, 50, 30);
     for (bool all : {false, true}) {
-      SearchFixture<int32_t, int64_t> f(raw, &owner);
-      EXPECT_THROW(all ? f.algo.search_topk(0) : f.algo.search(), std::runtime_error);
+      for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SearchFixture<int32_t, int64_t> f(raw, &owner);
+        use_threads(f.algo, threads);
+        EXPECT_THROW(all ? f.algo.search_topk(0) : f.algo.search(), std::runtime_error);
+      }
     }
   }
 }
